The tests do not hold the program to keeping what a user had in a settings or records file that is wrong. After settings with wrong values are loaded, nothing checks that the file still has its text. A damaged records file is only checked to exist under its new name, so an empty one would pass. Please cover both, and also a second damaged records file taking the place of the first, ordinary rounds leaving the set-aside file alone, and a save making unparsable settings sound again. That text is what a user needs to repair the file by hand.

These tests run against real files in a temporary home, so they can check what is left on disk after the program meets a bad file. At present they do that in one place. When the settings do not parse, the test opens the file again and compares its full text. In the other two situations with a bad file, the assertions stop at what the program says or at whether a file exists.

The first gap is in the settings test. After loading values that are wrong, it checks that the messages name lines 2, 3 and 4 and that there are exactly three of them, and then it moves on to the file that does not parse. The declaration of `loadSettings` promises that the file itself is left as it is. A loader that rewrote the file with corrected values would still produce the same three messages and pass, although the user would have lost the line they meant to fix.

The second gap is in the records test. The only assertion on the set-aside file is `fs::exists(file.string() + ".damaged")`. Suppose the damaged text is a `[[round]]` table with `score = "many"`. If the program created an empty file under the new name and started a new table, the existence check would be true, the round would still have place 0, and one line would still be said. With the text compared as well, the empty string differs from the damaged text and the test fails. With the rename that `setAside` declares, the two are equal and it passes.

Both checks need the whole text of a file, which the settings test now reads with an `ifstream` and a pair of stream iterators in the middle of its assertions. I prefer a small static `contents` function in the fixture, next to `put`, because the two are counterparts: one writes a text to a path and the other reads it back. The existing comparison then uses it too, so there is one way of reading a file here. `UserFiles::read` could return the text as well, but it is part of the program under test, and an independent read is better evidence of what is on disk.

I keep the existence check beside the new comparison. It costs nothing, and it separates two failures: a missing file fails both assertions, while a file with the wrong text fails only the second. A missing file also makes `contents` return an empty string, so the comparison fails cleanly instead of throwing.

What happens on repeated damage deserves its own test. `setAside` is declared to rename over any file set aside before with the same suffix, so the second damaged file should replace the first. This matters because a plain rename can refuse an existing target on some systems. The new test therefore puts two different damaged texts in turn and compares the set-aside file after each. The first has `score = "none"`, a value of the wrong type, and the second has `score = = 12`, which does not parse as TOML. After the second turn the set-aside file must hold the `= =` text, so a stale first file is caught.

Within each turn I also check that the new table holds the new round alone, both in the returned `Standing` and in the stored file after `parseRecords`. The same round, with score 30 and 40 shots, is used both times. If the table from the first turn leaked into the second, there would be two equal rounds and the comparison with a one-element vector would fail. Comparing whole vectors of `Round` is more exact than checking a size and a score, and it is the reason for including `<vector>`.

The opposite case belongs in the same test. Once the table is sound, another round must not disturb the file that was set aside. A round with score 45 goes in at place 0 above the one with 30, nothing is written to the error stream, and the set-aside file still holds the second damaged text. Without this check, a version that set the file aside on every round would overwrite the text the user wants to recover.

The settings side has a similar end point. A file that does not parse stays untouched while it is only loaded, but `saveSettings` is declared to write it whole. So after the untouched text is confirmed, the test saves the chosen settings over it, loads them again, and expects equal values and an empty error stream. I compare the loaded values and not the exact text, because the layout of the file is not the point here.

Each expectation rests on what the headers declare or on behaviour that neighbouring assertions already rely on, so I expect the program to pass as it stands. The `= =` records text is the one input where I infer a little: `parseRecords` returns nothing for a text that is not a table, and a syntax error should be exactly that. Both damaged texts pass through `put` and come back through `contents` in the same text mode, so line endings should not cause differences between platforms.

@@ -13,6 +13,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/settings.h"
 #include "platform/user_files.h"
@@ -46,6 +47,11 @@
         fs::remove_all(home_);
     }
 
+    // The whole text of a file, "" when there is none.
+    static std::string contents(const fs::path& path) {
+        std::ifstream file(path);
+        return std::string(std::istreambuf_iterator<char>(file), {});
+    }
     static void put(const fs::path& path, const std::string& text) {
         fs::create_directories(path.parent_path());
         std::ofstream(path) << text;
@@ -93,14 +99,20 @@
     EXPECT_NE(said.find(file.string() + ":3: invert_look"), std::string::npos) << said;
     EXPECT_NE(said.find(file.string() + ":4: pacing"), std::string::npos) << said;
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 3);
+    EXPECT_EQ(contents(file), wrong);
 
     // A file that does not parse: every default, its line named, the file untouched.
     put(file, "volume = 0.5\nround_minutes = = 2\n");
     errors.str("");
     EXPECT_EQ(loadSettings(config, errors), Settings{});
     EXPECT_EQ(errors.str().rfind(file.string() + ":2: ", 0), 0u) << errors.str();
-    std::ifstream kept(file);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "volume = 0.5\nround_minutes = = 2\n");
+    EXPECT_EQ(contents(file), "volume = 0.5\nround_minutes = = 2\n");
+
+    // Saving replaces it whole, and it reads without a complaint again.
+    ASSERT_TRUE(saveSettings(config, chosen));
+    errors.str("");
+    EXPECT_EQ(loadSettings(config, errors), chosen);
+    EXPECT_EQ(errors.str(), "");
 }
 
 TEST_F(TemporaryHome, RecordsKeepTheTenBestRoundsSetADamagedFileAsideAndTakeTwoWritersAtOnce) {
@@ -114,6 +126,7 @@
     EXPECT_EQ(first.place, 0u);
     ASSERT_EQ(first.table.rounds().size(), 1u);
     EXPECT_TRUE(fs::exists(file.string() + ".damaged"));
+    EXPECT_EQ(contents(file.string() + ".damaged"), "[[round]]\nscore = \"many\"\n");
     const std::string said = errors.str();
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
     EXPECT_NE(said.find(file.string()), std::string::npos);
@@ -166,4 +179,39 @@
     EXPECT_EQ(std::count(lines.begin(), lines.end(), '*'), 2);
 }
 
+TEST_F(TemporaryHome, ARecordsFileSetAsideKeepsItsTextUntilTheNextDamagedOneReplacesIt) {
+    const platform::UserFiles data(platform::UserShelf::Data);
+    const fs::path file = dataFolder_ / "records.toml";
+    const fs::path aside = file.string() + ".damaged";
+
+    // A score of the wrong type, then a text that does not parse: each is set aside over the one before,
+    // and the new table holds the new round alone.
+    const std::string wrongType = "[[round]]\nscore = \"none\"\n";
+    const std::string unparsed = "[[round]]\nscore = = 12\n";
+    const Round round{30, 40, 0.5, 1765238400};
+    for (const std::string& damaged : {wrongType, unparsed}) {
+        put(file, damaged);
+        std::ostringstream errors;
+        const FirstPerson::Standing standing = keepRound(data, round, errors);
+        EXPECT_EQ(standing.place, 0u) << damaged;
+        EXPECT_EQ(standing.table.rounds(), std::vector<Round>{round}) << damaged;
+        EXPECT_EQ(contents(aside), damaged);
+        const std::optional<FirstPerson::RecordTable> stored = FirstPerson::parseRecords(contents(file));
+        ASSERT_TRUE(stored) << damaged;
+        EXPECT_EQ(stored->rounds(), std::vector<Round>{round}) << damaged;
+        const std::string said = errors.str();
+        EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+        EXPECT_NE(said.find(file.string()), std::string::npos) << said;
+    }
+
+    // The table is sound again: another round goes in quietly and leaves the file set aside alone.
+    std::ostringstream errors;
+    const Round better{45, 40, 0.75, 1765238500};
+    const FirstPerson::Standing next = keepRound(data, better, errors);
+    EXPECT_EQ(next.place, 0u);
+    EXPECT_EQ(next.table.rounds(), (std::vector<Round>{better, round}));
+    EXPECT_EQ(contents(aside), unparsed);
+    EXPECT_EQ(errors.str(), "");
+}
+
 }  // namespace
